TVeskHandleStream takes any descriptor, but on a pipe, socket or terminal in non-blocking mode its Read and Write give up when no data or room is available at that moment. They return 0 with EAGAIN recorded, so ReadBuffer and WriteBuffer raise an exception, a typed read silently yields zeros and a typed write is lost. On such descriptors Read and Write should wait until the transfer can go on, as in blocking mode, instead of returning at once. A socket timeout on a blocking descriptor must still be reported, and regular files and ReadAt must behave as they do now.

Read and Write of TVeskHandleStream each make one system call, and they repeat it only while it fails with EINTR. Any other failure stores errno in FLastError and returns 0. That is right for a real failure such as EBADF or ENOSPC. EAGAIN on a non-blocking descriptor is different, because it only says that there is no data yet, or no room yet. The present lines treat this temporary state as if the transfer had failed for good.

The consequences depend on who calls. The header promises that ReadBuffer and WriteBuffer move exactly Count bytes or raise, so they turn the temporary state into EReadError or EWriteError with the system's text for EAGAIN. The typed reads and writes are worse off, because the header says that their count is not checked. A read that gets nothing becomes zeros and a failed write is lost, in both cases without any sign. The class accepts a descriptor that it does not own, so it cannot assume that whoever opened the descriptor left it in blocking mode.

Take a pipe whose read end is non-blocking and still empty, with a writer that sends the bytes 2A 00 00 00 a few milliseconds later. Today ReadInt32 on an unbuffered stream reaches Read, ::read returns -1 with EAGAIN, FLastError becomes EAGAIN and Read returns 0. The value is then 0. With the wait in place, the first ::read fails in the same way, but poll sleeps until the writer has sent its bytes. The second ::read returns 4, FLastError is 0 and the value is 42.

Writing has the mirror case. Suppose WriteBuffer gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first Write moves 65536 bytes, and unless the reader has taken something by then, the next one returns 0 with EAGAIN, which ends in EWriteError although the reader is merely slow. With the wait, that second Write sleeps until the pipe has room and then moves what fits. Write may still return a short count, which its contract allows, because WriteBuffer gathers the rest.

The wait belongs in Read and Write and not in the exact-count loops. Those loops belong to the stream base, which has no descriptor to poll, and the typed values would gain nothing from a wait there. Clearing O_NONBLOCK on the descriptor would be shorter, but the flag belongs to the open file description. It may be shared with other code or even with another process, and a stream that does not own its descriptor should not change it. Retrying without poll would burn a processor core while the other side is idle.

Read and Write need the same sequence of calling, retrying after EINTR, and waiting after EAGAIN. I therefore put it into one small template, RepeatTransfer, which takes the descriptor, the poll event and the call itself. Read passes POLLIN and Write passes POLLOUT. The wait has no time limit, because a blocking descriptor would not have one here either, and a limit would need a setting that the interface does not offer.

Not every EAGAIN may lead to a wait. A blocking socket with a receive or send timeout also reports EAGAIN when that timeout expires, and whoever set the timeout wants to see the failure. CanWait therefore reads the descriptor's flags with F_GETFL and refuses unless O_NONBLOCK is set. In that case Read still returns 0 and LastError still gives EAGAIN, exactly as it does now.

Regular files and block devices are the second exclusion. poll reports them ready at all times, so if a call on one of them ever fails with EAGAIN, waiting would become a loop without a pause. CanWait checks the file type with fstat and lets the error through for both. The two checks cost two extra system calls, but they run only after an EAGAIN, so an ordinary transfer makes the same single call as before.

The wait ends on any result from poll, not just on the requested event. When the writer closes the pipe, poll reports POLLHUP, the repeated ::read returns 0, and the caller sees the end of the data with LastError at 0. When an error is pending, the repeated call fails with its own reason, and that reason is recorded. If another reader takes the bytes between poll and ::read, the call fails with EAGAIN again and the loop simply waits once more. A signal during poll restarts it, in line with how EINTR is treated in the present loops.

The errno value needs some care, since both functions copy it into FLastError right after the transfer. The fcntl, fstat and poll calls may overwrite it. RepeatTransfer therefore saves the number before the wait is considered and puts it back before it returns -1, so the reported reason is always that of the transfer itself.

ReadAt keeps its own loop. pread refuses pipes and sockets outright, and for the regular files that it does serve, a wait would be excluded anyway. The network code reads its records through ReadAt and ReadBufferAt, so I want that path to stay as it is, and a short comment there says why it differs from Read. The overview at the top of the source also needs a sentence about the wait.

One effect is visible to callers: code that polls a non-blocking descriptor by calling Read and looking for 0 now sleeps inside Read. That is the requested behaviour, but any such caller still has to be looked for. Tests should cover a delayed writer on a non-blocking pipe, a full pipe that a second thread drains, and a closed write end that gives 0 with LastError 0. Another should set a short receive timeout on one end of a blocking socket pair and expect Read to return 0 with LastError equal to EAGAIN.

@@ -4,6 +4,7 @@
 #include "foundation/tarnex_codepage.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,9 @@
 // Builds the exact-count transfers, typed reads and strings of the stream base on the virtual
 // Seek, Read, Write and ReadAt, and carries those calls out on a POSIX descriptor. The exact-count
 // loops gather partial transfers and raise an exception when one makes no progress; its text uses
-// the error number that the stream recorded or ReadAt returned. The file stream adds the opening
+// the error number that the stream recorded or ReadAt returned. On a pipe, socket or terminal in
+// non-blocking mode, Read and Write wait for data or room as they would in blocking mode; ReadAt
+// does not wait, nor does a transfer on a regular file. The file stream adds the opening
 // and closing of the descriptor. Offsets are int64_t and go straight to lseek, pread and
 // ftruncate, so a narrower off_t would cut them, which the assertion rules out.
 static_assert(sizeof(off_t) == 8, "64-bit file offsets are required");
@@ -130,6 +133,50 @@
 
 // ---------------------------------------------------------- TVeskHandleStream
 
+namespace {
+
+// Whether a transfer that was refused with EAGAIN may wait for the descriptor to become ready.
+bool CanWait(int fd) {
+    // A blocking socket reports EAGAIN too, when its receive or send timeout runs out. Whoever set
+    // that timeout wants to see the failure, so only non-blocking mode leads to a wait.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    // poll reports regular files and block devices ready at all times, so a wait for one of them
+    // would only repeat the refused call without a pause.
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode);
+}
+
+// Sleeps until poll reports something for the descriptor; false when poll itself fails. A closed
+// other side or a pending error ends the wait as well: the repeated transfer then returns the end
+// of the data or the real reason.
+bool WaitUntilReady(int fd, short event) {
+    struct pollfd entry = {fd, event, 0};
+    int ready;
+    do ready = ::poll(&entry, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Makes the transfer again after an interruption, and after a wait when a non-blocking descriptor
+// had no data or no room. Returns the bytes moved, or -1 with errno as the transfer left it.
+template <typename TCall>
+ssize_t RepeatTransfer(int fd, short event, TCall call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return n;
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Another reader or writer may be faster after the wait; the next round then waits again.
+        if (error == EAGAIN && CanWait(fd) && WaitUntilReady(fd, event)) continue;
+        // The calls made for the wait may have changed errno, which the caller records next.
+        errno = error;
+        return -1;
+    }
+}
+
+}  // namespace
+
 void TVeskHandleStream::SetSize(int64_t NewSize) {
     if (NewSize < 0) throw EOSError(SystemMessage(EINVAL));
     // A failed seek skips ftruncate, so errno still belongs to the call that failed. On success
@@ -150,9 +197,8 @@
 
 int32_t TVeskHandleStream::Read(void* Buffer, int32_t Count) {
     if (Count <= 0) return 0;
-    ssize_t n;
-    do n = ::read(FHandle, Buffer, static_cast<size_t>(Count));
-    while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        RepeatTransfer(FHandle, POLLIN, [&] { return ::read(FHandle, Buffer, static_cast<size_t>(Count)); });
     // End of data and failure both return 0; this field tells them apart, and the next successful
     // transfer clears it. It must be set before another system call can change errno.
     FLastError = n < 0 ? errno : 0;
@@ -164,6 +210,8 @@
     ssize_t n;
     do n = ::pread(FHandle, Buffer, static_cast<size_t>(Count), Position);
     while (n < 0 && errno == EINTR);
+    // There is no wait for readiness as in Read: pread refuses pipes and sockets outright, and poll
+    // reports a regular file ready at all times.
     // Storing the error in FLastError would make concurrent readers share a written field, so it
     // is returned instead.
     return n < 0 ? -errno : static_cast<int32_t>(n);
@@ -171,9 +219,8 @@
 
 int32_t TVeskHandleStream::Write(const void* Buffer, int32_t Count) {
     if (Count <= 0) return 0;
-    ssize_t n;
-    do n = ::write(FHandle, Buffer, static_cast<size_t>(Count));
-    while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        RepeatTransfer(FHandle, POLLOUT, [&] { return ::write(FHandle, Buffer, static_cast<size_t>(Count)); });
     FLastError = n < 0 ? errno : 0;
     return n < 0 ? 0 : static_cast<int32_t>(n);
 }
